BarFrame's update handler for kCompass disables the button on every idle pass, so the toolbar tests can't show a disabled button becoming usable again. Add a case where the frame starts allowing the command and later withdraws it. A button stuck grey would otherwise go unnoticed.

OnUpdateCompass calls ui->Enable(false) unconditionally, so every idle pass gives kCompass the same answer. With that handler, the tests can observe kCompass being disabled but can never observe the return to enabled. A toolbar that acted on Enable(false) and ignored Enable(true) would therefore not be caught through this button. In a real program, a command often becomes available again when the state of the program changes, so this direction deserves its own check.

BarFrame already has a pattern for this: checkPoint is a plain member that OnUpdatePoint reads, and a test can change it between passes. I follow it with a bool that OnUpdateCompass passes to Enable. It defaults to false, so a test that leaves it alone still gets Enable(false). Calling TB_ENABLEBUTTON directly from the test would be shorter, but it would exercise only the control and skip the route from the frame's update handler to the bar. The comment above OnUpdateCompass says the button is disabled each time, so it has to change along with the handler.

The new case needs three passes on the same bar. Today the handler passes false in all three, so kCompass has no way to become enabled. With the member set to false, true and false in turn, TB_ISBUTTONENABLED for kCompass should give zero, nonzero and zero. The first result is an ASSERT, because a button that was never disabled would make the second check meaningless. The third pass shows that the bar follows the frame's current answer and does not keep an earlier one.

The middle pass should also check kNoHandler. No command handler exists for it, and the pass sends TRUE, which asks the bar to disable such buttons. It must therefore stay disabled while kCompass is enabled, which rules out a bar that simply enables all its buttons. I expect the toolbar to pass as it stands, because Enable takes the wanted state as its argument.

@@ -32,14 +32,15 @@
     int dropDownItem = -1;
     int editChanges = 0;
     bool checkPoint = true;
+    bool enableCompass = false;   // whether OnUpdateCompass enables the kCompass button
 
     void OnPoint() {}
     void OnCompass() {}
     void OnArrow() {}
     void OnText() {}
-    // kCompass has a command handler, yet this update handler disables it each time, so the idle
-    // test expects it disabled.
-    void OnUpdateCompass(CCmdUI* ui) { ui->Enable(false); }
+    // kCompass has a command handler, yet this update handler disables it unless a test sets
+    // enableCompass.
+    void OnUpdateCompass(CCmdUI* ui) { ui->Enable(enableCompass); }
     void OnUpdatePoint(CCmdUI* ui) { ui->SetCheck(checkPoint ? 1 : 0); }
     // iItem carries the button's command id, not its index, so a click on index 2 records kArrow
     // (102).
@@ -369,6 +370,20 @@
     EXPECT_EQ(toolBar.SendMessage(TB_ISBUTTONCHECKED, kPoint), 0);
 }
 
+TEST_F(Bars, DisabledButtonComesBackWhenTheFrameAllowsIt) {
+    frame->SendMessageToDescendants(IdleUpdateMessage, TRUE, 0, true, true);
+    ASSERT_EQ(toolBar.SendMessage(TB_ISBUTTONENABLED, kCompass), 0);
+    frame->enableCompass = true;
+    frame->SendMessageToDescendants(IdleUpdateMessage, TRUE, 0, true, true);
+    EXPECT_NE(toolBar.SendMessage(TB_ISBUTTONENABLED, kCompass), 0);
+    // The button without a command handler stays disabled in the same pass.
+    EXPECT_EQ(toolBar.SendMessage(TB_ISBUTTONENABLED, kNoHandler), 0);
+    // The bar follows the frame back again.
+    frame->enableCompass = false;
+    frame->SendMessageToDescendants(IdleUpdateMessage, TRUE, 0, true, true);
+    EXPECT_EQ(toolBar.SendMessage(TB_ISBUTTONENABLED, kCompass), 0);
+}
+
 TEST_F(Bars, BarOverridingTheUpdateKeepsItsOwnStates) {
     SilentBar silent;
     ASSERT_TRUE(silent.Create(frame, WS_CHILD | WS_VISIBLE | BAR_TOP, 0xE806));
